Highlighting a cell or row while highlights are switched off marks it in the chart, but the display setting stays off, so the user probably sees no result. When Highlight Cell or Highlight Row changes something, highlights should be switched on too. The clearing commands should leave the setting alone.

The HighlightCell and HighlightRow handlers each call HighlightSelection with the current highlight value and do nothing else. They ignore its result, and neither asks the colour scheme whether highlights are switched on. With highlights off, the mark goes into the chart, but the grid probably paints the cell as before. The command then looks broken, and a user who repeats it takes the mark away again, because HighlightSelection clears the value when every selected cell already has it.

I put the shared work into one local lambda in RegisterCommands, which takes the wholeRows flag. It returns early when HighlightSelection reports no change. Otherwise it looks at the colour scheme and calls ToggleHighlights if highlights are off. ToggleHighlights already redisplays the grid, so the lambda needs no display code of its own, and testing IsHighlightOn first ensures that the flip can only go from off to on. Disabling the two commands while highlights are off would also avoid the confusion, but it would leave the user to work out why they are unavailable.

Take one unmarked cell with IsHighlightOn() false. Today HighlightCell runs HighlightSelection(false, value) and IsHighlightOn() is still false afterwards. With the new handler the same call marks the cell, and then IsHighlightOn() becomes true and the grid is redisplayed. If IsHighlightOn() is true from the start, the extra step is skipped. A document without a colour scheme still gets its mark, since the pointer is tested only after the selection has been handled.

If the selected cell already carries the value, the command still clears it, and because that is a change, highlights come on as well. I accept this, since the user then sees the actual state of the chart. Undoing the highlight probably does not switch the display off again, because the setting is not part of the cell change. ClearHighlight and ClearAllHighlights keep their own handlers, so they never touch the setting. A test should cover both highlight commands with highlights off, a highlight command that changes nothing, and ClearHighlight with highlights off.

@@ -83,8 +83,18 @@
         {ChartCmd::AlignRight, 11}, {ChartCmd::AlignLeft, 12}, {ChartCmd::AlignCenter, 13}};
     for (const auto& [command, code] : alignments)
         Add(command, [this, code = code] { view_->AlignSelection(code); });
-    Add(ChartCmd::HighlightCell, [this] { view_->HighlightSelection(false, ChartView::HighlightCommandValue()); });
-    Add(ChartCmd::HighlightRow, [this] { view_->HighlightSelection(true, ChartView::HighlightCommandValue()); });
+    // A highlight command that changed something also switches the highlights on when they are off,
+    // so that its result is seen. The clearing commands below leave that setting alone.
+    const auto highlight = [this](bool wholeRows) {
+        if (!view_->HighlightSelection(wholeRows, ChartView::HighlightCommandValue()))
+            return;
+        const ChartColorScheme* colors = document_.GetColorScheme();
+        if (colors && !colors->IsHighlightOn())
+            ToggleHighlights();
+    };
+    // Each handler keeps its own copy of the lambda, which captures only the window.
+    Add(ChartCmd::HighlightCell, [highlight] { highlight(false); });
+    Add(ChartCmd::HighlightRow, [highlight] { highlight(true); });
     // Clearing uses the same call as highlighting, with 0 in place of the current highlight value.
     Add(ChartCmd::ClearHighlight, [this] { view_->HighlightSelection(false, 0); });
     Add(ChartCmd::ClearAllHighlights, [this] { view_->ClearAllHighlights(); });
@@ -401,7 +411,8 @@
 }
 
 // Flips the state that IsCommandChecked reports: highlights that were on go off and the grid is
-// redisplayed. Without a colour scheme nothing happens.
+// redisplayed. Without a colour scheme nothing happens. Besides its own command, the highlight
+// commands call it, and only while highlights are off, so that for them it always switches on.
 void ChartViewWindow::ToggleHighlights()
 {
     ChartColorScheme* colors = document_.GetColorScheme();
